`CorrectionEncoder::adopt` gives a correct record only when a single call hands over every later encoder, and only when none of those encoders has adopted anything itself. If it is called again for a further batch of blocks, zeros can end up ahead of a value that was recorded before them. If an adopted encoder has adopted others, their entries never reach the coded output. Callers should be able to adopt in several batches and to merge encoders that are already merged, and still get the bytes one encoder would have produced. A single adoption of plain encoders must code as it does today.

The job of `adopt` is to make several records read as one. The delicate part is the seam between records: `record` merges the zeros of a kind into one run, so a record that begins a kind with zeros has to lengthen the run left open before it instead of starting another. The present code handles this with `open`, which holds for each kind a pointer to the amount of the run that can still grow, or null.

The first weakness is how `open` is filled. It is computed from `last_entry_` and `entries_`, which describe this encoder's own entries and say nothing about what is already in `later_`. On the first call that is right, because nothing has been adopted yet. On a second call the record really ends in the last adopted part, but `open` still starts from the end of the encoder's own entries.

Take one kind where the encoder itself has five zeros, a first call adopts a part with the value 7, and a second call adopts a part with four zeros. At the second call the own last entry has tag 0, so `open` points at the amount 5. The four zeros are added there, giving 9, and the part's entry is emptied. What gets coded is a run of nine zeros and then 7, where the recorded order was five zeros, 7, four zeros. A decoder following that order gets a zero where it should get 7.

There is a milder form. Let the own entry be the value 3, the first batch two zeros and the second batch four zeros. The own last entry is a value, so `open` starts as null on the second call and the two runs stay separate, with amounts 2 and 4. The values still decode correctly, but a single encoder would have written one run of 6, so the bytes probably differ. Since the aim is to match one encoder exactly, this case matters as well.

The second weakness is nesting. Suppose P has recorded the value 3 and adopted Q, which recorded the value 8, and a third encoder adopts P. The present loop goes through `part.entries_` and moves P into `later_` with Q still inside it. `finish` then calls `code(part.entries_)` for each part, so 3 is coded and 8 is not. The used flags do not reveal the loss, because P's `used_` is merged as usual.

For the first weakness I need the real end of the record for each kind, so I look backwards: through `later_` from the newest part to the oldest, and then at the encoder's own entries. The first record that has an entry of the kind normally decides. If its last entry is a value, no run is open; if it is a run, that run is the one to lengthen. The helper `find_open_runs` does this for one record, and `settled` marks the kinds that a newer record has already decided.

One kind of entry must not decide. A leading run that was joined to an earlier one stays in place with amount 0, and its zeros are counted elsewhere. If the last entry of a kind is such an emptied run, lengthening it would bring it back as a second run in the wrong place. The helper therefore skips it and leaves the kind unsettled, so the search reaches the run it was joined to. With own zeros of 5, then batches of 2 and 4 zeros, the middle part holds an emptied entry, the search continues to the own run, and the total becomes 11.

With this in place the first example comes out right. The second call meets the part with 7 first, settles the kind with no open run, and never considers the own run of 5. The four zeros then stay in their own entry, and the coded order is five zeros, 7, four zeros. In the second example the search finds the run of 2 in the first batch and lengthens it to 6.

For nesting I flatten while adopting. Whatever a part had adopted was recorded after that part's own entries and before the next part, so it belongs directly behind the part in `later_`. I move `part.later_` out, take the part itself, and then take each inner encoder in turn. Every encoder does this in its own `adopt`, so its `later_` is always one level deep, and one inner loop is enough however often merged encoders are merged again.

The joining loop can treat those inner encoders like ordinary parts. An inner encoder may start a kind with a run that P's `adopt` already emptied. The zeros of that run were counted in an earlier run of P's record, and `open` for the kind still leads to that run or to the one it joined. Adding 0 to it changes nothing, and leaving the entry emptied is correct. If a value follows in the same inner encoder, it sets `open` to null as usual. For P and Q above, `later_` becomes P then Q, and `finish` codes 3 and then 8.

I considered making `finish` descend into nested parts instead. That would repair the lost entries, but the backward search in `adopt` would then have to descend too, and the leading zeros of nested parts would still need joining. Copying everything into `entries_` and updating `last_entry_` would also settle both cases, but the contract of `adopt` is that records are taken over, not copied, and these vectors are probably large. Keeping `open` as a member would avoid the search, but it would widen the class and store raw pointers for its whole life.

The pointers in `open` live only during one call. They point into the entry vectors' buffers, and moving an encoder into `later_` hands its buffer over without relocating the entries, so they stay valid while `later_` grows. The existing loop already relies on this. The search costs one pass over the adopted parts per call, times the number of kinds, at worst. That is small next to the entries themselves, unless somebody adopts a very large number of parts one at a time.

A single call with plain encoders behaves as before. `later_` is empty, so the search looks only at the own entries, where a recorded run always has an amount of at least 1, and `open` gets the same pointers as today. Each part's inner list is empty, so the parts enter `later_` in the same order. The stored format is untouched, because the flags and numbers that `finish` writes keep their coding. Recording into the encoder after an adoption remains outside the contract, as it is now.

A test should take one sequence of kinds and values, split it at several points, and compare the bytes from `finish` with those of one encoder that recorded it all. The splits should be adopted in one call, one call per part, and as merged pairs that are merged again. The sequences need a value between two runs of the same kind, zeros that continue over three or more parts, a kind that is absent from a middle part, and a part with no entries. Decoding the result back to the recorded values is worth adding, since that shows a misplaced run directly.

@@ -1,7 +1,9 @@
 /*
  * Implements an adaptive binary range coder and, on top of it, the correction record.
  * CorrectionEncoder::record gathers value and zero-run entries, adopt appends the records of
- * encoders that ran on later blocks, and finish codes them all. It writes one flag per kind, then
+ * encoders that ran on later blocks, and finish codes them all. adopt may be called again for the
+ * blocks that follow, and the encoders it takes may have adopted others themselves; the output is
+ * the same as if one encoder had recorded everything. finish writes one flag per kind, then
  * each entry as a kind-flag bit and a number: its bit length in unary, then the bits below the
  * leading one. CorrectionDecoder reads the flags in its constructor and decodes entries on demand,
  * so its calls must follow the order the encoder recorded.
@@ -81,19 +83,49 @@
   return std::uint32_t(v);
 }
 
+// The run of zeros that each kind has open at the end of everything recorded so far, as the amount
+// to lengthen. It is null when the kind has no entry yet or when its last entry is a value.
+using OpenRuns = std::array<std::uint32_t*, kCorrectionKinds>;
+
+// Looks for open runs in one record, given the index of its last entry of each kind. The caller
+// goes from the newest record to the oldest; settled marks the kinds that a newer record has
+// already decided, and those are left alone.
+void find_open_runs(std::vector<CorrectionEntry>& entries,
+                    const std::array<std::int64_t, kCorrectionKinds>& last_entry, OpenRuns& open,
+                    std::array<bool, kCorrectionKinds>& settled) {
+  for (std::size_t k = 0; k < kCorrectionKinds; ++k) {
+    // A record without the kind says nothing about it, so an older record decides.
+    if (settled[k] || last_entry[k] < 0) continue;
+    CorrectionEntry& last = entries[std::size_t(last_entry[k])];
+    if (last.tag == 0) {
+      // An emptied run was joined to a run in an older record, and that one is still open. For
+      // example, runs of 5, 2 and 4 in three records become 7, 0 and 4 and then 11, 0 and 0.
+      if (last.amount == 0) continue;
+      open[k] = &last.amount;
+    }
+    settled[k] = true;
+  }
+}
+
 }  // namespace
 
-// -1 means no entry yet for the kind, so its first zero starts a new run.
+// -1 means no entry yet for the kind, so its first zero starts a new run. When adopt looks for the
+// open runs, a record with -1 leaves the kind as the records before it left it.
 CorrectionEncoder::CorrectionEncoder() { last_entry_.fill(-1); }
 
 void CorrectionEncoder::adopt(std::vector<CorrectionEncoder>&& later) {
-  // The open run of each kind, as the amount to lengthen: a leading run of zeros of a later
-  // record joins it and is left in place with amount 0, which no entry has otherwise.
-  std::array<std::uint32_t*, kCorrectionKinds> open{};
-  for (std::size_t k = 0; k < kCorrectionKinds; ++k)
-    if (last_entry_[k] >= 0 && entries_[std::size_t(last_entry_[k])].tag == 0)
-      open[k] = &entries_[std::size_t(last_entry_[k])].amount;
-  for (CorrectionEncoder& part : later) {
+  // A leading run of zeros of a later record joins the open run of its kind and is left in place
+  // with amount 0, which no entry has otherwise.
+  OpenRuns open{};
+  // Earlier calls may have adopted records already. The newest of them ends what is recorded so
+  // far, so the search starts there and comes to this encoder's own entries last.
+  std::array<bool, kCorrectionKinds> settled{};
+  for (auto part = later_.rbegin(); part != later_.rend(); ++part)
+    find_open_runs(part->entries_, part->last_entry_, open, settled);
+  find_open_runs(entries_, last_entry_, open, settled);
+  // Joins one record to everything before it and moves it to the end of later_. The pointers in
+  // open stay valid, because moving an encoder does not relocate its entries.
+  auto take = [&](CorrectionEncoder& part) {
     std::array<bool, kCorrectionKinds> seen{};
     // Only a part's first entry of each kind may join the carried run. After that, open tracks the
     // part's own entries, and a part that begins with a value closes the carried run.
@@ -103,7 +135,9 @@
         seen[k] = true;
         if (e.tag == 0 && open[k]) {
           *open[k] += e.amount;
-          // The emptied entry stays in place; finish skips it because its amount is 0.
+          // The emptied entry stays in place; finish skips it because its amount is 0, and
+          // find_open_runs looks past it. An entry that was emptied by an earlier adopt adds 0
+          // here, as its zeros are already counted in the run it joined.
           e.amount = 0;
           continue;
         }
@@ -112,6 +146,14 @@
     }
     for (std::size_t k = 0; k < kCorrectionKinds; ++k) used_[k] = used_[k] || part.used_[k];
     later_.push_back(std::move(part));
+  };
+  for (CorrectionEncoder& part : later) {
+    // What part has adopted was recorded after its own entries and before the next part, so it goes
+    // directly behind part. This keeps later_ a single list without nesting: finish and the next
+    // adopt read only the entries_ of each element.
+    std::vector<CorrectionEncoder> nested = std::move(part.later_);
+    take(part);
+    for (CorrectionEncoder& inner : nested) take(inner);
   }
 }
 
@@ -136,6 +178,8 @@
     }
   };
   code(entries_);
+  // adopt has put the records into recording order and left none nested inside another, so one pass
+  // over later_ reaches every adopted entry.
   for (const CorrectionEncoder& part : later_) code(part.entries_);
   // Five shifts flush the cached byte and all four bytes of low_, which the decoder reads ahead.
   for (int i = 0; i < 5; ++i) enc.shift_low();
